The code that builds the design dialog's radio buttons repeats itself. For the size groups and the gate families, the buttons are created in one place and their clicks are connected in a separate loop that repeats the button count by hand. On the combined page, the multiplexer and demultiplexer buttons are set up by parallel statements that differ only in names. A changed count or a mistyped name could leave a button dead or connected to the wrong size. Describe each group's buttons and their click action together, once, and keep the dialog's behaviour, including its Tab order, exactly as it is.

`RadioGroup` creates a titled box, fills a caller's array with radio buttons and puts them into a `QButtonGroup`, but it leaves the clicks to the caller. So the multiplexer page calls it and then loops over `radioMuxSize_` to connect the buttons, the gate families do the same with `gateItems_`, and `SizePage` does it a third time for the array it is given. The three loops have the same shape and differ only in the array, the count and what the click finally calls.

The separation has a second cost, which is the count. `RadioGroup` takes a raw `QRadioButton**` and an `int count`, so each caller writes 4 or 3 in the call and writes it again in its connecting loop. Nothing ties those numbers to the length of the caption table or of the button array. If the two counts drifted apart, the last button would be drawn and could be checked, but clicking it would not reach the logic. If the count exceeded the array, the helper would write past its end.

I want `RadioGroup` to own the whole job: it creates the buttons and connects them in the same loop, and the caller passes a function that receives the index of the clicked button. For the count, I take the caption table and the button array by reference and let the compiler deduce one `N` from both. A table of three captions with an array of four buttons then does not compile, and the literal counts disappear from the calls. `std::size_t` appears in the template parameter, so I include `<cstddef>` for it.

The helper is a free function in the anonymous namespace, while `Run` belongs to the view. I do not want to pass the view into the helper or change the class declaration, so the callers keep the `Run` call inside the function they hand over. That way the helper knows nothing about the logic, and each click still goes through `Run`, which calls the handler and then `Sync`.

`QButtonGroup` could report clicks itself, since each button already has its index as its id. I decide against it because the signal that carries the id has different names in different Qt versions, and I would have to check which version the build requires. Connecting `QRadioButton::clicked` is what the code already does, and it is just as short once it lives in one loop.

The connection's context object changes from the view to the group box. The buttons are children of that box, so the connection never needs to outlive it, and the box lives inside the view whose `this` the callers capture. I store the callback by value in each connection, because the reference parameter is gone once `RadioGroup` returns. `SizePage` likewise copies `choose` into the function it passes on, as its present loop does.

The combined page needs different treatment. Its buttons turn auto-exclusivity off so that a group can show no checked button, they install the view as event filter, and their captions come straight from `kSizes` without translation. Routing them through `RadioGroup` would put them into a `QButtonGroup`, which keeps one button checked and so works against a size that is not chosen yet. Adding switches to `RadioGroup` for all of this would make it harder to read than the duplication it removes, so I use a small local lambda, `addSize`, inside `BuildMdPage`.

`addSize` takes the group's layout, the index and a pointer to the `DesignDialog` member function to call. The button's parent comes from the layout's `parentWidget()`, which is the group box the layout was constructed on. Both click functions take one `int` and return nothing, so a member pointer states the only real difference between the two groups without another pair of nested lambdas. Passing it beside the array being filled makes a mix-up of the two groups easy to spot.

One trap is the order in which the buttons are created. Qt's default Tab order follows creation order, and the present loop creates the multiplexer button and then the demultiplexer button for each size. Building one whole column and then the other would look tidier, but it would change how Tab moves through the page. I therefore keep one loop over `k` that calls `addSize` for each group in turn, and I say why in the comment so that nobody later splits it by accident.

Take a click on the button captioned "8" on the multiplexer page. Under the present lines it has index 2, and the separate loop has connected it to `Run` with `dialog_.SetMuxSizeItem(2)`, which the logic stores as 3 address inputs. Under the new lines `RadioGroup` calls `clicked(2)`, and the function passed to it runs the same `SetMuxSizeItem(2)`. For the gate families, the second button passes 1 in both versions, and the cast gives `NorOnly`.

On the combined page, the demultiplexer button captioned "8" has `k` equal to 2, and the present connection calls `ClickMdDmuxSize(3)`. With the new lines, `addSize` holds `k` as 2 and the pointer to `ClickMdDmuxSize`, so `(dialog_.*click)(k + 1)` makes the same call with 3. The offset matters, because these two functions take address inputs while the size setters of the other pages take an item index. I keep the `+ 1` in a single place, with a comment that links it to the checks in `Sync`.

A test should click a button in each group through the view's accessors and compare `ChosenDesign` afterwards: item 2 on the multiplexer page gives 3 address inputs, gate button 1 gives `NorOnly`, and both combined groups receive the address-input count and not the index. The last button of each group deserves a click too, since that is the one a wrong count would lose. Following the focus chain on the combined page would pin down the alternating order. The accessors and the public functions stay as they are, so the existing tests should need no change.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/qt_ui.h"
 #include "velkarn/windows/design_dialog.h"
@@ -41,17 +42,21 @@
     QT_TRANSLATE_NOOP("velkarn::ui::DesignDialogView", "ANDs + ORs + NOTs")};
 
 // A group box of radio buttons, one checked at a time; the title and captions are translated.
-QGroupBox* RadioGroup(const char* title, const char* const* captions, int count,
-                      QRadioButton** items, QWidget* parent) {
+// There is one button for each caption, and a click on button k calls clicked(k).
+template <std::size_t N>
+QGroupBox* RadioGroup(const char* title, const char* const (&captions)[N],
+                      std::array<QRadioButton*, N>& items, QWidget* parent,
+                      const std::function<void(int)>& clicked) {
   // Titles and captions arrive untranslated and are translated here in DesignDialogView's context,
   // matching the marks placed where they are defined.
   auto* box = new QGroupBox(DesignDialogView::tr(title), parent);
   auto* layout = new QVBoxLayout(box);
   // The QButtonGroup keeps one button checked at a time and gives button k the id k.
   auto* group = new QButtonGroup(box);
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < static_cast<int>(N); ++k) {
     items[k] = new QRadioButton(DesignDialogView::tr(captions[k]), box);
     group->addButton(items[k], k);
+    QObject::connect(items[k], &QRadioButton::clicked, box, [clicked, k] { clicked(k); });
     layout->addWidget(items[k]);
   }
   return box;
@@ -118,30 +123,23 @@
 QWidget* DesignDialogView::BuildMuxPage() {
   auto* page = new QWidget(this);
   auto* layout = new QHBoxLayout(page);
-  QGroupBox* sizes =
-      RadioGroup(QT_TR_NOOP("Multiplexer's size"), kSizes, 4, radioMuxSize_.data(), page);
-  layout->addWidget(sizes);
-  for (int item = 0; item < 4; ++item) {
-    connect(radioMuxSize_[item], &QRadioButton::clicked, this,
-            [this, item] { Run([this, item] { dialog_.SetMuxSizeItem(item); }); });
-  }
+  layout->addWidget(
+      RadioGroup(QT_TR_NOOP("Multiplexer's size"), kSizes, radioMuxSize_, page,
+                 [this](int item) { Run([this, item] { dialog_.SetMuxSizeItem(item); }); }));
   auto* gatesBox = new QGroupBox(tr("Gates"), page);
   auto* gatesLayout = new QVBoxLayout(gatesBox);
   checkBoxGates_ = new QCheckBox(tr("use gates"), gatesBox);
   gatesLayout->addWidget(checkBoxGates_);
   // The families' group has an empty title and sits inside the Gates box; Sync enables it from
   // GateFamiliesEnabled.
-  radioGates_ = RadioGroup("", kGateFamilies, 3, gateItems_.data(), gatesBox);
+  radioGates_ = RadioGroup("", kGateFamilies, gateItems_, gatesBox, [this](int item) {
+    // Button k stands for gate family k, the same order in which Sync indexes gateItems_.
+    Run([this, item] { dialog_.SetGates(static_cast<engine::GateFamily>(item)); });
+  });
   gatesLayout->addWidget(radioGates_);
   layout->addWidget(gatesBox);
   connect(checkBoxGates_, &QCheckBox::clicked, this,
           [this](bool checked) { Run([this, checked] { dialog_.ChooseGates(checked); }); });
-  for (int item = 0; item < 3; ++item) {
-    connect(gateItems_[item], &QRadioButton::clicked, this, [this, item] {
-      // Button k stands for gate family k, the same order in which Sync indexes gateItems_.
-      Run([this, item] { dialog_.SetGates(static_cast<engine::GateFamily>(item)); });
-    });
-  }
   return page;
 }
 
@@ -149,12 +147,10 @@
                                     const std::function<void(int)>& choose) {
   auto* page = new QWidget(this);
   auto* layout = new QHBoxLayout(page);
-  layout->addWidget(RadioGroup(title, kSizes, 4, items.data(), page));
+  layout->addWidget(RadioGroup(title, kSizes, items, page, [this, choose](int item) {
+    Run([item, choose] { choose(item); });
+  }));
   layout->addStretch();
-  for (int item = 0; item < 4; ++item) {
-    connect(items[item], &QRadioButton::clicked, this,
-            [this, item, choose] { Run([item, choose] { choose(item); }); });
-  }
   return page;
 }
 
@@ -165,24 +161,25 @@
   groupBoxDmuxMD_ = new QGroupBox(tr("Demultiplexer's size"), page);
   auto* muxLayout = new QVBoxLayout(groupBoxMuxMD_);
   auto* dmuxLayout = new QVBoxLayout(groupBoxDmuxMD_);
-  // Either group may have no button checked, so the logic decides every check.
+  // Adds button k to the group box that holds the given layout.
+  auto addSize = [this](QVBoxLayout* group, int k, void (DesignDialog::*click)(int)) {
+    auto* button = new QRadioButton(QString::fromUtf8(kSizes[k]), group->parentWidget());
+    // Without auto-exclusivity a group can show no checked button; the event filter reports when
+    // these buttons gain focus.
+    button->setAutoExclusive(false);
+    button->installEventFilter(this);
+    group->addWidget(button);
+    // The click passes k + 1, the address inputs this button stands for, matching Sync's checks
+    // against MdMuxAddressInputs and MdDmuxAddressInputs.
+    connect(button, &QRadioButton::clicked, this,
+            [this, k, click] { Run([this, k, click] { (dialog_.*click)(k + 1); }); });
+    return button;
+  };
+  // Either group may have no button checked, so the logic decides every check. The groups are
+  // filled in turn, because the order in which the buttons are created is their Tab order.
   for (int k = 0; k < 4; ++k) {
-    mdMux_[k] = new QRadioButton(QString::fromUtf8(kSizes[k]), groupBoxMuxMD_);
-    mdDmux_[k] = new QRadioButton(QString::fromUtf8(kSizes[k]), groupBoxDmuxMD_);
-    for (QRadioButton* button : {mdMux_[k], mdDmux_[k]}) {
-      // Without auto-exclusivity a group can show no checked button; the event filter reports when
-      // these buttons gain focus.
-      button->setAutoExclusive(false);
-      button->installEventFilter(this);
-    }
-    muxLayout->addWidget(mdMux_[k]);
-    dmuxLayout->addWidget(mdDmux_[k]);
-    // The click passes k + 1, the address inputs this button stands for, matching Sync's check
-    // against MdMuxAddressInputs.
-    connect(mdMux_[k], &QRadioButton::clicked, this,
-            [this, k] { Run([this, k] { dialog_.ClickMdMuxSize(k + 1); }); });
-    connect(mdDmux_[k], &QRadioButton::clicked, this,
-            [this, k] { Run([this, k] { dialog_.ClickMdDmuxSize(k + 1); }); });
+    mdMux_[k] = addSize(muxLayout, k, &DesignDialog::ClickMdMuxSize);
+    mdDmux_[k] = addSize(dmuxLayout, k, &DesignDialog::ClickMdDmuxSize);
   }
   layout->addWidget(groupBoxMuxMD_);
   layout->addWidget(groupBoxDmuxMD_);
